When both the main configuration and the web configuration have faults, the exporter names only those of the main one and ends. The web configuration's faults come to light only on the next run, after the first file has been mended. That defeats the purpose of checking a configuration before a rollout.

One start, or one check, should name the faults of both files, the main configuration's first, with the count for each file as now. A faulty main configuration should still end with the usage status, whatever the state of the web configuration.

At present main() calls ReadConfigFile, prints each entry of config.faults on stderr, logs the count and returns kExitUsage at once when there was any. Only after that return does it look at args.webConfig and call ReadWebConfigFile. The web configuration is therefore never opened when the main configuration is faulty. The cause is simply the place of the early return: it sits between two readings that do not depend on each other.

This matters most for the check mode, where the operator wants the list of what to mend. Both readers already collect their faults in a list instead of stopping at the first one, so main() gives up at the file boundary what the readers take care to provide within a file. The reload on SIGHUP is also documented as logging each fault when either file is at fault, so naming both files at the start fits how the program treats them elsewhere.

Suppose the main configuration has two faults and the web configuration has one. Under the present lines stderr gets the two fault lines, the log says "2 fault(s) in" followed by the first path, and the status is kExitUsage, which is 2. Nothing mentions the web file. With the new order the same output comes first, then the web file's fault line and "1 fault(s) in" followed by its path, and the status is still 2.

The exit status needs care, because the web branch can return kExitFailed when the web file could not be read at all. If the main configuration is faulty and the web file is unreadable, today's status is kExitUsage, since the first return wins. I keep that: the web branch returns kExitFailed only when web.unreadable is set and the main configuration is sound. This is also the sensible answer, because a usage fault remains even once the web file becomes readable. With a sound main configuration and an unreadable web file the status stays kExitFailed, which is 1, and a readable but faulty web file still gives kExitUsage.

The main configuration's verdict has to be kept until the web file has been dealt with, so I hold it in configFaulty and return kExitUsage after the web branch. That return must stand outside the branch, because args.webConfig may be empty or the web file may be sound, and in both cases a faulty main configuration must still end the program. It must also stand before anything that uses config.config, since the ServedRegisters made right afterwards should not be built from a configuration known to be faulty.

The two blocks that print faults are the same apart from the path and the list, so I put that work into one small function, TellFaults, in the anonymous namespace. It prints the lines, logs the count and says whether there was any fault. The texts and their order within a file stay exactly as they are, so anything that matches on them keeps working. An empty list prints nothing and logs nothing, as now. Since the function names QStringList in its signature, I include that header directly.

I considered gathering both lists into one and logging a single total, but then the count would no longer belong to one path and the message would have to change. Returning from inside the first block after reading the web file there would also work, but it would duplicate the web branch. Moving one return and remembering one bool is the smaller change. Reading the web file when the main one is faulty costs one extra file read on a path that ends the program anyway.

A test should run the check with both files faulty and expect the fault lines of both, the main file's first, and status 2. It should also pin down the mixed cases: a faulty main file with a sound web file, or with no web file, gives status 2, and a faulty main file with an unreadable web file gives 2 as well, while a sound main file with an unreadable web file gives 1.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <prometheus/registry.h>
 
@@ -35,6 +36,18 @@
 
 const char* const kArchiveName = "records.jsonl";
 
+// Tells the faults of the file at `path`: each a line on stderr, then their
+// number in the log. False when there are none.
+bool TellFaults(const Log& log, const QString& path, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return false;
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    log.Error(QStringLiteral("%1 fault(s) in %2").arg(faults.size()).arg(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,24 +64,20 @@
         return *reading.status;
     const ExporterArguments& args = reading.args;
 
+    // Both files are read before the faults of either end the start, so that
+    // one run names the faults of both.
     const ConfigReading config = ReadConfigFile(args.config);
-    for (const QString& fault : config.faults)
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
-    if (!config.faults.isEmpty()) {
-        log.Error(QStringLiteral("%1 fault(s) in %2").arg(config.faults.size()).arg(args.config));
-        return kExitUsage;
-    }
+    const bool configFaulty = TellFaults(log, args.config, config.faults);
     WebConfig webConfig;
     if (!args.webConfig.isEmpty()) {
         const WebConfigReading web = ReadWebConfigFile(args.webConfig);
-        for (const QString& fault : web.faults)
-            std::fprintf(stderr, "%s\n", qPrintable(fault));
-        if (!web.faults.isEmpty()) {
-            log.Error(QStringLiteral("%1 fault(s) in %2").arg(web.faults.size()).arg(args.webConfig));
-            return web.unreadable ? kExitFailed : kExitUsage;
-        }
+        // A faulty configuration is a usage fault, whatever the web one's is.
+        if (TellFaults(log, args.webConfig, web.faults))
+            return web.unreadable && !configFaulty ? kExitFailed : kExitUsage;
         webConfig = web.config;
     }
+    if (configFaulty)
+        return kExitUsage;
     // Made before the HTTP side, which serves their counts, and gone after it.
     std::unique_ptr<ServedRegisters> served;
     std::unique_ptr<ModbusServer> modbus;
